The overlapped-processing tests run the Process command with one fixed set of options: recalculation, the lamp correction and interpolation between calibrations are always on, and Quick is never pressed. Nothing therefore checks that an overlapped run matches a sequential one when an operator chooses otherwise. Please cover the mixed selection without recalculation, without the lamp correction, and with quick processing, where the graph step must be skipped. The database calibrations should also be run without interpolation. The comparison of two runs should take in the number of files selected and whether the run was aborted.

The whole purpose of this fixture is one comparison: the same selection goes through the driver once sequentially and once with the evaluation beside the reading, and everything written down must be equal. `Run` decides what those runs look like, and at present it assigns `options.Recalculate`, `options.ApplySL` and `options.InterpolCal` to true unconditionally. A test can only choose whether the front end shows pages and whether there is a database. The comparison is strict, but it covers a single combination of options.

That matters most for `Recalculate`. The driver is documented to leave the work after reading to the second thread only when `Recalculate` is on. With it off, `EvaluateWhileReadingNext` has still been called and the in-order front end is still in place, yet the files should go the sequential way. That is a separate route through the Process command, and a mistake in choosing between the two routes would pass these tests unnoticed. The lamp correction and the interpolation are different: they change what is computed on the second thread, so they deserve a run with each switched off as well.

Quick processing is the other gap. `EventUi` inherits `QuickRequested` from the silent front end, which answers false, so the graph step is never skipped here. In the overlapped run the question travels through `InOrderUserInterface`, which passes it on without waiting for files under evaluation. An `EventUi` that answers true for the whole run exercises that without introducing any timing: if the answer changed halfway, the two runs could legitimately differ in which file first saw it.

For the same reason I leave out a case in which the operator aborts. The moment at which an abort is noticed depends on how far each run has got, so comparing the two runs file by file would need assumptions about when the driver asks. That has to be checked in the driver first, and a test that is sometimes wrong is worse than none. The comparison can still require that `Aborted` agrees, because neither run here asks for an abort, and that `Selected` agrees, because both get the same paths.

The simplest way to open up `Run` would be more trailing parameters. It already takes two adjacent booleans and a pointer, and a call such as `Run(paths, false, true)` already makes the reader look up which is which. Three or four more booleans would make that much worse. I prefer a small aggregate, `RunChoices`, whose member defaults are the values used today, with designated initializers at the call. Then `Run(paths, true, {.ShowsPages = true})` says what it asks for. The `overlapped` flag stays a separate argument, since it is the one thing that differs between the two runs of a pair.

The defaults have to keep the present cases as they are. Today `Run(paths, false, false)` gives recalculation, lamp correction and interpolation on, no pages and no database; `Run(paths, false)` gives exactly the same with `RunChoices` left at its defaults. With `{.Recalculate = false}` the new lines set `options.Recalculate` to false and keep the other two true, a combination that the present `Run` cannot produce at all.

The mixed selection has nine entries, and its expected totals are five processed and four failed. The four failures are the missing file, the file with nothing of a B-file in it, the name outside the table and the file whose results cannot be written. None of these causes depends on whether the blocks are evaluated again or the lamp means are taken over. The new cases can therefore require the same 5 and 4, plus five table rows. These absolute numbers matter, because two runs that both did nothing would also compare equal.

For the quick run the useful absolute check is that there are no graph events at all, while five rows still appear. On its own a zero could mean that the graph step is never recorded for any run, so the ordinary mixed run should also require more than zero graph events. With the present lines a front end always answers false to Quick, and the graph count is never looked at. With `.Quick = true` the answer is true throughout and the count must be 0 in the sequential run, and the equality then carries it over to the overlapped one.

Counting events is now needed in several tests, whereas the mixed test does it with its own loop over `Happened`. I move that into a `Count` member of `RunOutcome` that takes the beginning of the event text. The rule stays the same prefix test with `rfind`, so the row check in the mixed test means what it meant before.

One detail of the log needs care. The log's name depends only on `overlapped`, and the error log appends, so a second pair of runs in the same test reads the lines of the first pair as well. The comparison stays valid as long as each sequential run is matched by exactly one overlapped run, because both logs then grow equally. The check for four log lines holds only for the first run of a test, so I keep it where it is and do not repeat it inside a loop.

In the database test, the three calibrations have different ozone ETCs, so switching `InterpolCal` off should give the days other values. I do not assert that the two settings produce different results: that belongs to tests of the interpolation itself, and this fixture is about order and equality. Each setting gets its own pair of runs over the four days, and each must process three files, since the failure to write the third day's results has nothing to do with the calibration.

When a pair inside the loop over choices differs, the long event lists alone do not say which choice was being run. A `SCOPED_TRACE` naming the part that is switched off settles that cheaply. Recalculation off is run both with and without pages, because the page refreshes take a different path through the in-order front end; for the lamp correction the terminal form is enough.

@@ -37,7 +37,8 @@
 // shows pages.
 class EventUi : public SilentUserInterface {
 public:
-    EventUi(Events& events, bool showsPages) : events_(events), showsPages_(showsPages) {}
+    EventUi(Events& events, bool showsPages, bool quick) : events_(events), showsPages_(showsPages), quick_(quick) {}
+    bool QuickRequested() override { return quick_; }
     void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
         events_.push_back("message " + title + ": " + text);
     }
@@ -54,6 +55,7 @@
 private:
     Events& events_;
     const bool showsPages_;
+    const bool quick_;
 };
 
 // Steps that write down the files and their day values; writing one file's results fails.
@@ -87,10 +89,27 @@
     Events& events_;
 };
 
+// What the operator chose for a run; by default the whole evaluation, shown in a terminal.
+struct RunChoices {
+    bool ShowsPages = false;
+    bool Quick = false;  // from the start of the run to its end
+    bool Recalculate = true;
+    bool ApplySL = true;
+    bool InterpolCal = true;  // the ETCs move towards the next calibration
+    AllInstruments* Database = nullptr;
+};
+
 struct RunOutcome {
     Events Happened;
     std::vector<std::string> LogLines;
     RunSummary Summary;
+
+    // How many events begin with kind.
+    int Count(const std::string& kind) const {
+        int count = 0;
+        for (const std::string& event : Happened) count += event.rfind(kind, 0) == 0 ? 1 : 0;
+        return count;
+    }
 };
 
 class OverlappedProcessingTest : public ::testing::Test {
@@ -136,17 +155,16 @@
                 days_[0]};
     }
 
-    RunOutcome Run(const std::vector<std::string>& paths, bool overlapped, bool showsPages,
-                   AllInstruments* database = nullptr) {
+    RunOutcome Run(const std::vector<std::string>& paths, bool overlapped, const RunChoices& choices = {}) {
         RunOutcome outcome;
         Options options;
-        options.Recalculate = true;
-        options.ApplySL = true;
-        options.InterpolCal = true;  // the ETCs move towards the next calibration
-        EventUi ui(outcome.Happened, showsPages);
-        InOrderUserInterface inOrder(ui, showsPages);
+        options.Recalculate = choices.Recalculate;
+        options.ApplySL = choices.ApplySL;
+        options.InterpolCal = choices.InterpolCal;
+        EventUi ui(outcome.Happened, choices.ShowsPages, choices.Quick);
+        InOrderUserInterface inOrder(ui, choices.ShowsPages);
         RunContext run(options, overlapped ? static_cast<UserInterface&>(inOrder) : ui);
-        run.Database = database;
+        run.Database = choices.Database;
         ProcessedFiles files;
         const std::string logPath = directory_.Path(overlapped ? "overlapped.log" : "sequential.log");
         const ErrorLog log(logPath);
@@ -181,6 +199,8 @@
         EXPECT_EQ(overlapped.Summary.Processed, sequential.Summary.Processed);
         EXPECT_EQ(overlapped.Summary.Failed, sequential.Summary.Failed);
         EXPECT_EQ(overlapped.Summary.Begun, sequential.Summary.Begun);
+        EXPECT_EQ(overlapped.Summary.Selected, sequential.Summary.Selected);
+        EXPECT_EQ(overlapped.Summary.Aborted, sequential.Summary.Aborted);
     }
 
     const testing_support::TemporaryDirectory directory_{"quorvane-overlap"};
@@ -190,16 +210,38 @@
 
 TEST_F(OverlappedProcessingTest, EveryKindOfFileComesOutAsInARunOfOneFileAfterAnother) {
     const std::vector<std::string> paths = MixedSelection();
-    const RunOutcome sequential = Run(paths, false, true);
-    ExpectSameRuns(sequential, Run(paths, true, true));
-    ExpectSameRuns(Run(paths, false, false), Run(paths, true, false));  // a terminal
+    const RunOutcome sequential = Run(paths, false, {.ShowsPages = true});
+    ExpectSameRuns(sequential, Run(paths, true, {.ShowsPages = true}));
+    ExpectSameRuns(Run(paths, false), Run(paths, true));  // a terminal
     EXPECT_EQ(sequential.Summary.Processed, 5);
     EXPECT_EQ(sequential.Summary.Failed, 4);
     // The file without content, the name, the results and the damaged block.
     EXPECT_EQ(sequential.LogLines.size(), 4u);
-    int rows = 0;
-    for (const std::string& event : sequential.Happened) rows += event.rfind("row", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(sequential.Count("row"), 5);
+    EXPECT_GT(sequential.Count("graph "), 0);
+}
+
+TEST_F(OverlappedProcessingTest, RunsWithPartOfTheEvaluationOffComeOutAsInARunOfOneFileAfterAnother) {
+    const std::vector<std::string> paths = MixedSelection();
+    for (const RunChoices& choices : {RunChoices{.ShowsPages = true, .Recalculate = false},
+                                      RunChoices{.Recalculate = false}, RunChoices{.ApplySL = false}}) {
+        SCOPED_TRACE(choices.Recalculate ? "without the lamp correction" : "without recalculation");
+        const RunOutcome sequential = Run(paths, false, choices);
+        ExpectSameRuns(sequential, Run(paths, true, choices));
+        // The files fail for reasons that have nothing to do with the evaluation.
+        EXPECT_EQ(sequential.Summary.Processed, 5);
+        EXPECT_EQ(sequential.Summary.Failed, 4);
+        EXPECT_EQ(sequential.Count("row"), 5);
+    }
+}
+
+TEST_F(OverlappedProcessingTest, QuickProcessingSkipsTheGraphPageInBothRuns) {
+    const std::vector<std::string> paths = MixedSelection();
+    const RunChoices quick{.ShowsPages = true, .Quick = true};
+    const RunOutcome sequential = Run(paths, false, quick);
+    ExpectSameRuns(sequential, Run(paths, true, quick));
+    EXPECT_EQ(sequential.Count("graph "), 0);
+    EXPECT_EQ(sequential.Count("row"), 5);
 }
 
 TEST_F(OverlappedProcessingTest, DaysCalibratedFromTheDatabaseComeOutAsInARunOfOneFileAfterAnother) {
@@ -223,9 +265,12 @@
         instrument.AddCalibration(calibration, true);
     }
 
-    const RunOutcome sequential = Run(days_, false, false, &database);
-    ExpectSameRuns(sequential, Run(days_, true, false, &database));
-    EXPECT_EQ(sequential.Summary.Processed, 3);  // the third day's results fail to be written
+    for (const bool interpolate : {true, false}) {
+        const RunChoices choices{.InterpolCal = interpolate, .Database = &database};
+        const RunOutcome sequential = Run(days_, false, choices);
+        ExpectSameRuns(sequential, Run(days_, true, choices));
+        EXPECT_EQ(sequential.Summary.Processed, 3);  // the third day's results fail to be written
+    }
 }
 
 }  // namespace
